When a macro record in the IR file is damaged, reading prints "Invalid Entry in Macro_info_table::read_from_file" with no hint of which record or word is wrong. A record cut off by the end of input is dropped with no message at all. Both cases should also produce a line on standard error giving the record's number, the line (counted from where macro reading starts), what was expected and, for a bad word, up to 40 characters of it. Without this, a bad file has to be searched by hand. Standard output and the entries read must stay as they are.

The reader has three places that print the same fixed sentence: a kind that is not a number, a kind that is a number but not 1 to 4, and a line or file number that fails to parse. By the time `invalid_entry` runs, nothing about the place or the word is passed to it. Whoever sees the message knows that some record is bad and must find it by reading the text.

There is also a quieter case. When `in.word` fails for a name, or `number_field` returns `READ_END`, the function simply returns. That is right for a clean end of input before a kind, but the same silence applies when the input stops in the middle of a record. The last record is then missing from the table, and nothing says so.

To locate a problem, `RECORD_READER` has to count. The obvious quantity is a line number, because the records are text and a person will open them in an editor. All character reading therefore has to go through one pair of functions, `get` and `unget`. `unget` must take back the count when it returns a newline, because `word` pushes back the white space that ends a word and that character is read again later. Without that correction, each word at the end of a line would count its newline twice.

The peek after a define's line number needs the same care. It calls `getc` and `ungetc` directly on `stream` and pushes the character back if it is not a blank or a tab. For a define with an empty value and no blank, that character is the newline itself. If the peek bypassed the counter, `line()` would still count the newline once, but mixing both ways of reading invites mistakes, so I route it through `get` and `unget` as well.

The current line is not quite what a message should show for a truncated record. Skipping white space before a missing word moves the counter past the last newline, so it would name a line that holds nothing. I therefore keep `word_line`, the line of the last word that was found. For a bad word this is the line of that word, and for a truncated record it is the line of the last word that exists.

The line count starts where the reader starts. The macro records follow the global part of the IR file, and `read_macro_info_table` is handed the already open `IR_File`, so the number is not a line of the whole file. I considered `ftell` for an absolute position, but a byte offset is harder to use in an editor, and it fails on a stream that cannot seek. The record number helps here too, since it does not depend on where the first line happens to begin.

The details go to standard error, and the existing sentence stays on standard output with its exact text. Extending that sentence would be simpler, but anything that compares it today would break. Each new line is complete on its own, so it still makes sense when standard output is redirected elsewhere. A truncated record gets only the new line, because it prints nothing on standard output today and that should not change.

The reports belong in the functions that read a field, since only they know both what was expected and what was found. `number_field` reports and then returns false, and a new `word_field` does the same for a missing word. After that, the caller has no use for the difference between `READ_END` and `READ_BAD`: both already lead to a return from the reading, and the only other effect of `READ_BAD` was the message. So the enum and the checks after the switch can go, and each case returns as soon as a field fails.

Take the input "1 FOO 12 1", an empty line for the parameters, and then "2 BAR x7". Today the define is added, "x7" fails as a number, and the only output is the fixed sentence. With the change, the define is still added, the sentence is still printed, and standard error also gets: Macro record 2, line 3: expected a line number, found "x7". The value line and the parameter line each move the count on by one, which is why the undef is on line 3.

Now take "3 a.c 5" followed by a newline and the end of input. Today the missing file number gives `READ_END`, the function returns, and nothing is printed. With the change there is still no start-file entry, but standard error gets: Macro record 1, line 1: input ends before a file number. The line is 1 and not 2 because of `word_line`.

An unknown kind does not stop the reading today, and I leave that alone. For "7 X 3" the reader reports "7", then takes "X" as the next kind, reports it and stops. The new lines number these as records 1 and 2, which matches how the reader really treats them. Skipping to the next line might be friendlier, but it would change which entries end up in the table. Because a damaged file can contain very long words, the quoted word is limited to 40 characters.

A test should feed both examples and check the text on standard error as well as the entries in the table. It should also cover a define with an empty value and no blank before the newline, followed by a bad record, since that pins down the correction in `unget`. A well-formed input should leave standard error empty, including one that ends in blank lines. Finally, the fixed sentence should appear on standard output exactly as often as before: once for "x7", twice for "7 X 3", and not at all for the truncated record.

@@ -23,20 +23,37 @@
     fwrite(lines.data(), 1, lines.size(), stream);
 }
 
-// Formatted reading of the records: words separated by any white space, and whole lines.
+// Formatted reading of the records: words separated by any white space, and whole lines. Lines
+// are counted from where the reading starts, so that a bad record can be located.
 struct RECORD_READER {
     FILE *stream;
+    uint32_t line_number = 1;  // line of the next character
+    uint32_t word_line = 0;    // line of the last word found
+    uint32_t record = 0;       // number of the record being read, 1 for the first
+
+    int get() {
+        int c = getc(stream);
+        if (c == '\n') line_number++;
+        return c;
+    }
+
+    // Takes back the character just read (not EOF), and its line count with it.
+    void unget(int c) {
+        if (c == '\n') line_number--;
+        ungetc(c, stream);
+    }
 
     // The next word; false at the end of input.
     bool word(std::string &w) {
         int c;
-        while ((c = getc(stream)) != EOF && isspace(c)) {
+        while ((c = get()) != EOF && isspace(c)) {
         }
         if (c == EOF) return false;
+        word_line = line_number;
         w.clear();
         do w += char(c);
-        while ((c = getc(stream)) != EOF && !isspace(c));
-        if (c != EOF) ungetc(c, stream);
+        while ((c = get()) != EOF && !isspace(c));
+        if (c != EOF) unget(c);
         return true;
     }
 
@@ -44,7 +61,7 @@
     std::string line() {
         std::string text;
         int c;
-        while ((c = getc(stream)) != EOF && c != '\n') text += char(c);
+        while ((c = get()) != EOF && c != '\n') text += char(c);
         if (!text.empty() && text.back() == '\r') text.pop_back();
         return text;
     }
@@ -61,16 +78,31 @@
     return true;
 }
 
+constexpr const char *KIND_FIELD = "a record kind from 1 to 4";
+
+// The fixed message on stdout, and on stderr the place and the word w found instead of expected.
+void invalid_entry(const RECORD_READER &in, const char *expected, const std::string &w) {
+    printf("Invalid Entry in Macro_info_table::read_from_file\n");
+    fprintf(stderr, "Macro record %u, line %u: expected %s, found \"%.40s\"\n", unsigned(in.record),
+            unsigned(in.word_line), expected, w.c_str());
+}
+
+// The next word of a record already begun; false, and reported, when the input ends before it.
+bool word_field(RECORD_READER &in, const char *expected, std::string &w) {
+    if (in.word(w)) return true;
+    fprintf(stderr, "Macro record %u, line %u: input ends before %s\n", unsigned(in.record),
+            unsigned(in.word_line), expected);
+    return false;
+}
+
 // A word that must be a number and is not ends the reading, like a kind that is not a number.
-enum READ_RESULT { READ_OK, READ_END, READ_BAD };
-
-READ_RESULT number_field(RECORD_READER &in, uint32_t &value) {
+bool number_field(RECORD_READER &in, const char *expected, uint32_t &value) {
     std::string w;
-    if (!in.word(w)) return READ_END;
-    return unsigned_number(w, value) ? READ_OK : READ_BAD;
-}
-
-void invalid_entry() { printf("Invalid Entry in Macro_info_table::read_from_file\n"); }
+    if (!word_field(in, expected, w)) return false;
+    if (unsigned_number(w, value)) return true;
+    invalid_entry(in, expected, w);
+    return false;
+}
 
 }  // namespace
 
@@ -152,47 +184,41 @@
         std::string w;
         uint32_t kind;
         if (!in.word(w)) return;
+        in.record++;
         if (!unsigned_number(w, kind)) {
             // Not a number: nothing after it can be trusted to start a record.
-            invalid_entry();
+            invalid_entry(in, KIND_FIELD, w);
             return;
         }
         std::string name;
         uint32_t line = 0, file_number = 0;
-        READ_RESULT r = READ_OK;
         switch (kind) {
         case 1: {
-            if (!in.word(name)) return;
-            if ((r = number_field(in, line)) != READ_OK) break;
+            if (!word_field(in, "a macro name", name) || !number_field(in, "a line number", line)) return;
             // The value starts after the one blank that follows the line number.
-            int c = getc(stream);
-            if (c != ' ' && c != '\t' && c != EOF) ungetc(c, stream);
+            int c = in.get();
+            if (c != ' ' && c != '\t' && c != EOF) in.unget(c);
             std::string value = in.line();
             std::string params = in.line();
             add_define(line, name, value, params);
             break;
         }
         case 2:
-            if (!in.word(name)) return;
-            if ((r = number_field(in, line)) == READ_OK) add_undef(line, name);
+            if (!word_field(in, "a macro name", name) || !number_field(in, "a line number", line)) return;
+            add_undef(line, name);
             break;
         case 3:
-            if (!in.word(name)) return;
-            if ((r = number_field(in, line)) != READ_OK) break;
-            if ((r = number_field(in, file_number)) == READ_OK) add_start_file(line, file_number, name);
+            if (!word_field(in, "a file name", name) || !number_field(in, "a line number", line)) return;
+            if (!number_field(in, "a file number", file_number)) return;
+            add_start_file(line, file_number, name);
             break;
         case 4:
-            if (!in.word(w)) return;
+            if (!word_field(in, "the word after kind 4", w)) return;
             add_end_file();
             break;
         default:
-            invalid_entry();
-            break;
-        }
-        if (r == READ_END) return;
-        if (r == READ_BAD) {
-            invalid_entry();
-            return;
+            invalid_entry(in, KIND_FIELD, w);
+            break;
         }
     }
 }
